Several functions in the notes rules state one rule more than once, or in more than one form. The drag threshold is written differently for each axis, the meaning of a 0 row is spelled out separately for the left, top, width and height, and the centring arithmetic is repeated. The caption name, the edit limit and the trimming of a selection also carry more branches or loops than they need. Simplify these so that each rule reads once and a later change cannot miss a copy. Results must stay the same for what callers pass today.

These are small pure functions, so the only real risk in them is that a rule drifts away from itself. That risk exists wherever one rule is written out several times. placement asks four times whether a row differs from 0, dragStarts writes its threshold in two notations, and searchText has two mirrored loops. None of this gives a wrong result now. The cost falls on whoever reads the code or changes a threshold, because they must first prove that the variants mean the same thing.

The clearest case is dragStarts. It tests dx with > 5 and < -5, but dy with >= 6 and <= -6. For integers these are the same condition, so a move of (0, 6) starts a drag and a move of (-5, 5) does not. I want one lambda that judges a distance along one axis, applied to dx and then to dy. With it, (0, 6) still gives true because 6 > 5, and (-5, 5) still gives false because neither value passes a strict comparison.

I considered std::abs for that threshold, since it would shorten the condition further. However, std::abs of the smallest int is undefined, while the present comparisons handle that value correctly. A pointer probably never moves that far, but a refactor has no reason to add such a hole. Two comparisons inside the lambda keep the whole int range defined, and the numbers 5 and -5 then stand in a single expression.

In placement, the left uses a conditional expression, while the top, width and height are set first and overridden by if statements. The two styles hide that all four follow one rule: a row of 0 holds no value, so a fallback applies. The fallback is the centred position for left and top, and the design size for width and height. I will put the row rule and the centring arithmetic into two file-local functions, so that placement becomes four assignments of the same shape.

Take a desktop of 1920 by 1080 with notesTop at 40 and the other three rows at 0. The present code gives a left of (1920 - 568) / 2 = 676, computes a centred top of 379 and then replaces it with 40, and leaves the width and height at 568 and 322. The new assignments give 676, 40, 568 and 322. The width and height now name kDesignWidth and kDesignHeight explicitly, which are the same defaults that Placement declares. The integer division is unchanged, so a desktop smaller than the window rounds as before.

The limit check in editFits compares after with kMaxBytes and then with usedBytes, and accepts if either comparison holds. That is the same as comparing after with the larger of the two, which also reads closer to the intent: the bound is the limit, or the present size when the text is already over it. With 29010 used, 5 removed and 3 inserted, after is 29008, which is at most 29010, so the edit still fits. With 28990 used and 20 inserted, after is 29010 against a bound of 29000, so it is still refused. The comment there speaks of a second test, so it has to be reworded.

baseCaption has a conditional for a path without a slash. The branch is unnecessary, because find_last_of returns npos in that case, and npos + 1 wraps to 0 in unsigned arithmetic. A substr from that position is the whole path. For "a/b/list.txt" the last slash is at index 3 and the name starts at 4, while "list.txt" starts at 0. Since the wrap is easy to mistake for a bug, it deserves a comment. The check on dot stays as it is, because it protects names such as ".notes".

For searchText, the two while loops do the same search from opposite ends. std::find_if_not expresses both, once over forward iterators and once over reverse iterators, with the existing blank lambda as the predicate. The backward search must stop at begin, otherwise a selection made only of blanks would produce a reversed range. When every character is blank, begin equals selection.end(), the backward range is empty, and the result is an empty string, as it is now. A selection of two spaces, "a b" and a newline still gives "a b", because the inner space is never reached from either side.

This needs <algorithm> for std::find_if_not and std::max, and <iterator> for std::make_reverse_iterator. The two shared helpers go into an unnamed namespace, so nothing new is visible to other files and the header does not change. The predicates for blanks and for the drag distance each serve one function, so they stay as lambdas inside it. Signatures stay as they are, so the notes window and its edit control call these functions exactly as before.

The tests already compare captions, edit limits and drag thresholds by value, and those expectations should hold without change. The boundaries worth pinning are moves of 5 and 6 in both directions on both axes, an edit that lands exactly on 29000, an over-long text that stays level, and a selection made only of blanks. For placement, a case with a single row set is the most useful, because it shows that each row falls back independently of the others.

@@ -5,10 +5,27 @@
  */
 #include "notes/notes_rules.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "util/cp1252.h"
 #include "util/date_stamp.h"
 
 namespace quib::notes {
+
+namespace {
+
+// The left or top that centres a window of the given extent on the desktop.
+int centred(int desktopExtent, int windowExtent) {
+    return (desktopExtent - windowExtent) / 2;
+}
+
+// The value of a settings row; a row of 0 holds none, so the fallback applies.
+int rowOr(int row, int fallback) {
+    return row != 0 ? row : fallback;
+}
+
+}  // namespace
 
 int bytesOf(char32_t codePoint) {
     // A character the code page holds costs one byte. Any other character is measured by building
@@ -20,8 +37,8 @@
 }
 
 std::string baseCaption(const std::string& storePath) {
-    const size_t slash = storePath.find_last_of('/');
-    std::string name = slash == std::string::npos ? storePath : storePath.substr(slash + 1);
+    // Without a slash the search gives npos, and npos + 1 wraps to 0: the name is the whole path.
+    std::string name = storePath.substr(storePath.find_last_of('/') + 1);
     const size_t dot = name.find_last_of('.');
     // The test dot > 0 keeps a name that only starts with a dot, such as ".notes", whole;
     // "a/b/list.txt" gives "hotNotes (list)".
@@ -39,20 +56,19 @@
 
 bool editFits(int usedBytes, int removedBytes, int insertedBytes) {
     const int after = usedBytes - removedBytes + insertedBytes;
-    // The second test lets an over-long text shrink or stay level: with 29010 used, 5 taken out
-    // and 3 put in, the result is 29008, which is over the limit yet allowed.
-    return after <= kMaxBytes || after <= usedBytes;
+    // The bound of an over-long text is its present size, so it may shrink or stay level: with
+    // 29010 used, 5 taken out and 3 put in, the result is 29008, over the limit yet allowed.
+    return after <= std::max(kMaxBytes, usedBytes);
 }
 
 std::string searchText(const std::string& selection) {
     // Any byte up to the space counts as blank, so control characters are trimmed too; bytes of
     // 0x80 and above are kept.
     auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    size_t begin = 0;
-    size_t end = selection.size();
-    while (begin < end && blank(selection[begin])) ++begin;
-    while (end > begin && blank(selection[end - 1])) --end;
-    return selection.substr(begin, end - begin);
+    const auto begin = std::find_if_not(selection.begin(), selection.end(), blank);
+    // The backward search stops at begin, so a selection of blanks alone gives an empty text.
+    const auto end = std::find_if_not(selection.rbegin(), std::make_reverse_iterator(begin), blank);
+    return std::string(begin, end.base());
 }
 
 std::string dateText(const DateTime& today) {
@@ -60,8 +76,10 @@
 }
 
 bool dragStarts(int dx, int dy) {
-    // On both axes a move of 6 pixels or more starts a drag; a move of 5 is still a press.
-    return dx > 5 || dx < -5 || dy >= 6 || dy <= -6;
+    // A move of 6 pixels or more along either axis, in either direction, starts a drag; a move
+    // of 5 is still a press.
+    auto farEnough = [](int moved) { return moved > 5 || moved < -5; };
+    return farEnough(dx) || farEnough(dy);
 }
 
 DropPlan foreignDrop(int point) {
@@ -78,15 +96,13 @@
 }
 
 Placement placement(const StoreSettingsRows& rows, int desktopWidth, int desktopHeight) {
-    // Centred at the design size first; the rows that hold a value then override.
+    // Rows without a value leave the window centred at its design size: a desktop 1920 wide
+    // gives a left of (1920 - 568) / 2 = 676.
     Placement p;
-    // A left of 0 centres the window at its design width: a desktop 1920 wide gives (1920 - 568) /
-    // 2 = 676.
-    p.left = rows.notesLeft != 0 ? rows.notesLeft : (desktopWidth - kDesignWidth) / 2;
-    p.top = (desktopHeight - kDesignHeight) / 2;
-    if (rows.notesTop != 0) p.top = rows.notesTop;
-    if (rows.notesWidth != 0) p.width = rows.notesWidth;
-    if (rows.notesHeight != 0) p.height = rows.notesHeight;
+    p.left = rowOr(rows.notesLeft, centred(desktopWidth, kDesignWidth));
+    p.top = rowOr(rows.notesTop, centred(desktopHeight, kDesignHeight));
+    p.width = rowOr(rows.notesWidth, kDesignWidth);
+    p.height = rowOr(rows.notesHeight, kDesignHeight);
     return p;
 }
 
